When BOXMAP draws a map with clipping on, the drawing thread still prepares the lines that lie wholly inside the box. It re-reads both end points of each joined record, tests their region codes and copies the dots into a small buffer of its own before it can call the graphics library. With clipping off, that preparation is already done where the records are mapped. Bring the clipped pass to the same footing, so that work done in record order on one thread shrinks. The picture, the driver calls, the final current point and the record count must stay as they are.

The map pass has two halves. `MapRecords` turns raw records into `Mapped` items and is safe on any thread, while `MapDrawer` takes those items in file order on the drawing thread. Work in the first half can be shared among workers, but work in the second half cannot. So anything the drawing thread does per record that does not depend on the driver's state is in the wrong half.

With clipping off this is already settled. `MapRecords` stores each item's dot in `dots` and a byte in `flags`, and `TakeUnclipped` scans the bytes and hands `dots + start` straight to `GrDrawDots`. It reads a `Mapped` item only once, at the end, for the current point.

With clipping on, none of that preparation is used beyond the `kJoins` bit. `Take` loads `m.from.code` and `m.p.code` for each joined item, and when both are 0 it calls `TakeInside`. That function tests the same codes again, builds a `DrvSegment` from `col` and `row` of both points and appends it to `lines`, a buffer of `kRunLines` segments. The dots that `MapRecords` stored are never read on this path.

Both the test and the copy depend only on the two mapped points, which `MapRecords` has in hand as `from` and `p`. I therefore move both there: a new flag `kInside` marks a joined item whose ends are both inside while clipping is on, and `segs[k]` holds its segment. The drawing thread then finds a run by scanning flag bytes and passes `side.segs + i` to `GrDrawMappedInside`, just as the unclipped path passes its dots.

I considered keeping the buffer in `MapDrawer` and adding only the flag. That would save the second look at the codes, but the copy would stay, and with it the read of every `Mapped` item. I also considered building segments from neighbouring entries of `dots`, since one line usually starts where the previous one ends. That fails because `GrDrawMappedInside` takes an array of `DrvSegment`, so something would still have to assemble it in file order.

A segment is twice the size of a dot, so keeping both arrays in every block would be wasteful. Clipping does not change while a pass runs, so a block needs dots or segments but not both, and I put the two arrays in an anonymous union. Both element types are plain `int16_t` aggregates, so the union needs no constructor and `Lines` can still be allocated uninitialised. A block's side grows from 5 to 9 bytes per record, which is 73728 bytes for 8192 records. The ring that holds the blocks limits its total bytes, so with very many workers it probably ends up with a few slots fewer.

The union also settles what the flags mean. `kSame` is only useful with clipping off, and with clipping on a point outside has no real dots, so comparing them would say nothing. I set `kSame` only in the unclipped branch and `kInside` only in the clipped one, and the comments on the flags say so. `segs[k]` is written only for a `kInside` item, and `TakeClipped` reads only those entries.

`MapRecords` now reads `GRSTATE.CLIPON` itself, once per call. That is safe on a worker: `GrPlotIsIdle` and `GrDrawIsIdle`, which it already calls for every record, read the same switch, and the drawing thread writes only the current point and the status during a pass, which `GrState` keeps in a separate cache line.

The first line of the whole pass needs care. It starts from the current point, which is still the frame's corner, and not from the `from` that `MapRecords` mapped. Such an item can carry `kInside` and a segment with the wrong start. Today `Take` avoids this by testing `count == 0 && i == 0` inside its loop. I draw that one line before either loop and begin the rest at index 1, so its segment is never used. `items[0]` always exists, because `MapRecords` never leaves out the first record of a block.

Once that special case is out of the way, `Take` can choose between `TakeClipped` and `TakeUnclipped` once per block. There is a small consequence with clipping off: dots before the first joined item now go through `GrPlotDot` and not `GrPlotMapped`. The library declares the two the same except for the current point, and `TakeUnclipped` sets `CPX` and `CPY` from the last item when it finishes. If the only item was the pass's first line, its loop body does not run and it stores the point that `GrDrawMapped` has just left.

Take a clipped block, not the first of the pass, that begins with 3000 joined records all inside the box. Today `TakeInside` copies 3000 segments and makes three `GrDrawMappedInside` calls, with 1024, 1024 and 952 lines. With the new code those 3000 flags all hold `kJoins | kInside`, so there is one call with `side.segs`, 3000 and the last item's `p`, and no copy on the drawing thread. The function is declared to act like its lines drawn one by one, so where a run is split makes no difference to the driver calls.

Now take three clipped items: a dot inside, a line from it to a point inside, and a line from there to a point above the window. Their flags are 0, `kJoins | kInside` and `kJoins`. Both versions call `GrPlotMapped` with `line_next` true, then `GrDrawMappedInside` with one line, then `GrDrawMapped` for the line that leaves the window. The order of calls and the arguments are the same as today.

The buffer and `kRunLines` then have no user, and neither does `std::min`, so the `<algorithm>` include goes with them. `BoxmapDrawMap` keeps its signature, and its callers, which include the bench, the live view and the session test, get the same count and picture as before.

A test should pin down that the dots, `CPX`, `CPY` and the returned count agree between one thread and several, with clipping both on and off. The useful inputs are a pass whose first record joins, so that the frame's corner is the real start, a run of more than 1024 inside lines, and a run that crosses a block's end. A file whose lines keep entering and leaving the box would exercise the switch between runs and single clipped lines.

@@ -1,5 +1,4 @@
 // BOXMAP's record loop, on this thread or with the mapping on several.
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -31,13 +30,24 @@
   GrPoint from, p;
 };
 
-// A block's items as runs of lines take them: each item's point as a dot
-// and its flags, in arrays of their own, so that the drawing thread reads
-// a byte an item and hands the dots of a run to the driver where they lie.
+// A block's items as runs of lines take them: each item's flags and, by the
+// clipping switch, its point as a dot or its line as a segment, in arrays
+// of their own, so that the drawing thread reads a byte an item and hands
+// the dots or segments of a run to the driver where they lie.
 struct Lines {
   static constexpr uint8_t kJoins = 1;  // drawn as a line from the record before
-  static constexpr uint8_t kSame = 2;   // p's dot is from's
-  DrvDot dots[map_pass_detail::kBlockRecords];
+  static constexpr uint8_t kSame = 2;   // with clipping off: p's dot is from's
+  // With clipping on: joins, and both ends are inside the window.
+  static constexpr uint8_t kInside = 4;
+  // Clipping is on or off for a whole pass, so a block needs only one of
+  // the two arrays.
+  union {
+    // With clipping off: every item's p.
+    DrvDot dots[map_pass_detail::kBlockRecords];
+    // With clipping on: the lines of the kInside items; the places of the
+    // other items are not set.
+    DrvSegment segs[map_pass_detail::kBlockRecords];
+  };
   uint8_t flags[map_pass_detail::kBlockRecords];
 };
 
@@ -45,7 +55,9 @@
 // out the records whose line or dot would make no driver call after the
 // records before them (GrDrawIsIdle, GrPlotIsIdle), but never the first
 // record (the pass's first draws from the current point) nor the last
-// (which leaves the current point); `lines` gets the items' dots and flags.
+// (which leaves the current point); `lines` gets the items' flags and,
+// with clipping off, their dots or, with clipping on, the segments of the
+// lines that are inside the window from end to end.
 // Safe on any thread.
 size_t MapRecords(const unsigned char* recs, size_t n, const unsigned char* prev, Mapped* out,
                   Lines* lines) {
@@ -54,6 +66,8 @@
   // What the kept records leave, as far as these records show: nothing is
   // known before the first.
   GrLast left = GrLast::kOther;
+  // The same for the whole pass, as the window and the mapping are.
+  const bool clip = GRSTATE.CLIPON;
   size_t k = 0;
   for (size_t i = 0; i < n; ++i) {
     const MapRecord current = DecodeMapRecord(recs + i * kMapRecordSize);
@@ -70,9 +84,15 @@
     Mapped& m = out[k];
     m.from = from;
     m.p = p;
-    lines->dots[k] = DrvDot{p.col, p.row};
-    lines->flags[k] = static_cast<uint8_t>((joins ? Lines::kJoins : 0) |
-                                           (p.col == from.col && p.row == from.row ? Lines::kSame : 0));
+    unsigned flags = joins ? Lines::kJoins : 0u;
+    if (!clip) {
+      lines->dots[k] = DrvDot{p.col, p.row};
+      if (p.col == from.col && p.row == from.row) flags |= Lines::kSame;
+    } else if (joins && (from.code | p.code) == 0) {
+      lines->segs[k] = DrvSegment{{from.col, from.row}, {p.col, p.row}};
+      flags |= Lines::kInside;
+    }
+    lines->flags[k] = static_cast<uint8_t>(flags);
     ++k;
     if (i == 0) {
       left = GrLast::kOther;  // the first record's line may start elsewhere
@@ -88,11 +108,10 @@
 struct MapDrawer {
   long long count = 0;
   GrRun run;
-  static constexpr size_t kRunLines = 1024;
-  std::unique_ptr<DrvSegment[]> lines{new DrvSegment[kRunLines]};
-
-  // With clipping off, items[i] on to the end, reading only `side` (and
-  // the last item, for the current point it leaves). The lines that are
+
+  // With clipping off, items[i] on to the end (nothing to draw when i is
+  // items_n, which is at least 1), reading only `side` (and the last item,
+  // for the current point it leaves). The lines that are
   // not idle go to the driver in runs straight from the dots; a line is
   // idle when it ends on the dot it starts from after a line, and every
   // line but the first of a run of them follows one.
@@ -119,38 +138,46 @@
     GRSTATE.CPY = items[items_n - 1].p.y;
   }
 
-  // The lines of items[i], items[i + 1], ... while they join and both
-  // their ends are inside (or the buffer is full), as one run: the index
-  // of the last item taken.
-  size_t TakeInside(const Mapped* items, const Lines& side, size_t i, size_t items_n) {
-    const size_t end = std::min(items_n, i + kRunLines);
-    size_t m = 0;
-    for (; i < end && (side.flags[i] & Lines::kJoins) != 0 && (items[i].from.code | items[i].p.code) == 0;
-         ++i) {
-      lines[m++] = DrvSegment{{items[i].from.col, items[i].from.row}, {items[i].p.col, items[i].p.row}};
-    }
-    GrDrawMappedInside(run, lines.get(), m, items[i - 1].p);
-    return i - 1;
+  // With clipping on, items[i] on to the end (nothing to draw when i is
+  // items_n). The lines inside the window from end to end go to the driver
+  // in runs straight from the segments, found by the flags alone; an item
+  // itself is read only for the current point a run leaves, for a dot, and
+  // for a line with an end outside, which has to be clipped.
+  void TakeClipped(const Mapped* items, const Lines& side, size_t i, size_t items_n) {
+    const uint8_t* const flags = side.flags;
+    while (i < items_n) {
+      if ((flags[i] & Lines::kInside) != 0) {
+        size_t j = i + 1;
+        while (j < items_n && (flags[j] & Lines::kInside) != 0) ++j;
+        GrDrawMappedInside(run, side.segs + i, j - i, items[j - 1].p);
+        i = j;
+        continue;
+      }
+      const Mapped& m = items[i];
+      if ((flags[i] & Lines::kJoins) != 0) {
+        GrDrawMapped(run, m.from, m.p);
+      } else {
+        GrPlotMapped(run, m.p, i + 1 < items_n && (flags[i + 1] & Lines::kJoins) != 0);
+      }
+      ++i;
+    }
   }
 
   void Take(const unsigned char* recs, size_t n, const Mapped* items, size_t items_n,
             const Lines& side) {
-    for (size_t i = 0; i < items_n; ++i) {
-      const Mapped& m = items[i];
-      if ((side.flags[i] & Lines::kJoins) == 0) {
-        GrPlotMapped(run, m.p, i + 1 < items_n && (side.flags[i + 1] & Lines::kJoins) != 0);
-      } else if (count == 0 && i == 0) {
-        // The current point is still the frame's corner.
-        run.last = GrLast::kOther;
-        GrDrawMapped(run, GrMapPoint(GRSTATE.CPX, GRSTATE.CPY), m.p);
-      } else if (!GRSTATE.CLIPON) {
-        TakeUnclipped(items, side, i, items_n);
-        break;
-      } else if ((m.from.code | m.p.code) == 0) {
-        i = TakeInside(items, side, i, items_n);
-      } else {
-        GrDrawMapped(run, m.from, m.p);
-      }
+    size_t i = 0;
+    // A block's first record is never left out, so items[0] is there.
+    if (count == 0 && (side.flags[0] & Lines::kJoins) != 0) {
+      // The current point is still the frame's corner, not the point this
+      // line was mapped from: neither its `from` nor its segment holds.
+      run.last = GrLast::kOther;
+      GrDrawMapped(run, GrMapPoint(GRSTATE.CPX, GRSTATE.CPY), items[0].p);
+      i = 1;
+    }
+    if (GRSTATE.CLIPON) {
+      TakeClipped(items, side, i, items_n);
+    } else {
+      TakeUnclipped(items, side, i, items_n);
     }
     count += static_cast<long long>(n);
     g_previous = DecodeMapRecord(recs + (n - 1) * kMapRecordSize);
